The effect settings tests let wrong field handling through. For changed settings, the layout tests look at three of the four glow floats, three of the sixteen light streak floats and two of the eight radial blur floats, so a lost or exchanged field can pass. The refusal checks only read into default settings, so a reader that falls back to defaults on a bad record looks as if it had kept its values. Please have the tests pin every stored float of changed settings, and show that a refused read keeps non-default values too.

The records are a four-byte tag followed by raw floats, and a parameter file depends on both their order and the promise that a refused read changes nothing. These tests are the place where both rules are pinned. When I read the checks closely, both rules turn out to be pinned more loosely than the comments suggest.

The first gap is in the layout tests. The default values are checked at every float, but defaults repeat themselves: all four glow floats are 0.5, and the first three colour floats of the light streaks are 0.5 as well. Equal values cannot tell two positions apart, so the order has to be proved by the changed settings, and those are only sampled.

For glow, the changed colour is (1.0, 0.25, -2.0, 8.0), and the test looks at bytes 4, 12 and 16. Byte 8, where y belongs, is not read. Suppose write() stores color.x twice and drops color.y. The record then holds 1.0, 1.0, -2.0, 8.0, and all three present checks still pass. The default record is four times 0.5 either way, so it passes too.

The round trip of changed values into defaults does not necessarily help with that fault. It probably compares what is written before with what is written after, and a y that is lost on the first write is equally absent from both sides. With a full table, the same faulty record fails at byte 8, because 0.25 is expected there and 1.0 is found.

The light streaks are sampled more thinly still. Of sixteen changed floats only those at bytes 32, 52 and 64 are compared. If both write() and read() exchange color.x and color.y, the defaults hide it because both are 0.5, and the changed values 0.1 and 0.2 are never looked at. The second floats of weights[0] and weights[1] are in the same position, since both default to 0.1875.

Radial blur has the same pattern, with only bytes 20 and 32 compared for the changed settings. The y of the colour at byte 8 and the y of the origin at byte 24 both default to 0.5, so an exchange of those two would pass. Expecting 0.8 and 0.75 at those offsets settles it.

The second gap is in the refusal cases of checkRecordFrame. Both the wrong-tag case and the cut-record case start from `Settings read;`, which is a default object, and then compare with the bytes of another default object. That does catch a reader that takes over fields from the stream. It does not catch a reader that resets itself to defaults when it refuses, because a reset default object looks exactly like an untouched one.

Take a glow reader that already has (1.0, 0.25, -2.0, 8.0) and is offered a record under another tag. The header of these types says that the settings then stay as they were. If the reader instead restored four times 0.5, a settings block in use would be silently altered. The present checks accept that fault, while a check that begins with the changed colour finds 0.5 where 1.0 should still be.

I want to close this by letting the two objects that checkRecordFrame already has take turns. First the changed record is in the stream and the reader holds defaults, as today; then the default record is in the stream and the reader holds the changed values. I could add a parameter for a third set of values, but every caller would have to supply one, and the swapped roles already expose both a partial takeover and a reset.

This only works if the two objects differ in every float. If a caller left one field at its default, a fault in that field would go unseen again. So checkRecordFrame itself compares the default and changed records float by float and fails where they agree. The loop starts at byte 4, so it does nothing for a record that is a bare tag, and those types can keep calling the function as they do. The two sizes are asserted equal first, so that floatAt cannot read past the shorter string.

The single refused read becomes a small helper, checkRefused, which copies the held settings, offers the broken bytes, and compares the written form before and after. The cut loop puts its length into a SCOPED_TRACE message, so a failure still says how many bytes the record was cut to. Lengths still run from 0 to one less than RECORD_SIZE, now for both directions.

For the layout I prefer a table of expected floats over further single offset checks. The default halves of the light streaks and radial blur tests already use such a table, so checkFields takes over their loop and serves the changed halves as well. It deduces the number of floats from the array and asserts the record size before reading anything. For glow that is 20 bytes with four floats, and for the light streaks 68 bytes with sixteen. EXPECT_FLOAT_EQ stays the comparison, and the message names the byte offset.

One input needs care. The changed light streak directions are (2.0, 0.0) and (0.0, -3.0), so 0.0 appears twice, and 2.0 appears again in weights[0]. The differing defaults would reveal an exchange of the two zeros, but I would rather have the changed table prove the order by itself. I use (2.5, -0.5) and (0.75, -3.0) instead, which makes all sixteen values different and also keeps each one away from its default. The -3.0 at byte 32 stays, as do the 5.0 at byte 52 and the 8.0 at byte 64.

No present check is lost by this. Each offset that is compared today appears in one of the tables with the same expected value, and the refusal cases that start from defaults remain beside the new ones. The behaviour I now expect is what the declarations of the settings types already promise: fields stored back to back in declared order, and settings left alone unless the whole record is good.

@@ -35,6 +35,30 @@
     return value;
 }
 
+// Asserts that the bytes hold the expected floats right behind the tag, in stored order, and
+// nothing after them. The size is compared first, so floatAt stays inside the string.
+template <size_t N>
+void checkFields(const float (&expected)[N], const std::string& bytes)
+{
+    ASSERT_EQ(4 + sizeof(float) * N, bytes.size());
+    for (size_t i = 0; i < N; ++i)
+    {
+        const size_t offset = 4 + sizeof(float) * i;
+        EXPECT_FLOAT_EQ(expected[i], floatAt(bytes, offset)) << "float at byte " << offset;
+    }
+}
+
+// Offers a broken record to a reader that already has the values of held: the read must fail and
+// leave those values in place.
+template <typename Settings>
+void checkRefused(const std::string& broken, const Settings& held)
+{
+    std::istringstream in(broken, std::ios::binary);
+    Settings read = held;
+    EXPECT_FALSE(read.read(in));
+    EXPECT_EQ(written(held), written(read));
+}
+
 // Size, tag, and a reader that rejects the record under any other tag and
 // when it ends early, keeping what it had.
 template <typename Settings>
@@ -42,10 +66,16 @@
 {
     SCOPED_TRACE(Settings::TAG);
     const std::string bytes = written(Settings());
-    // The default object fixes size and tag, and its bytes are the reference for "nothing changed"
-    // in the cases below.
+    // The default object fixes size and tag. In the refusal cases below it takes turns with
+    // changed: one is in the stream while the reader holds the other.
     ASSERT_EQ(size_t(Settings::RECORD_SIZE), bytes.size());
     EXPECT_EQ(std::string(Settings::TAG), bytes.substr(0, 4));
+    // The two must differ in every float, or a refused reader that takes a float from the stream
+    // or falls back to its defaults could go unnoticed.
+    const std::string changedBytes = written(changed);
+    ASSERT_EQ(bytes.size(), changedBytes.size());
+    for (size_t offset = 4; offset < bytes.size(); offset += sizeof(float))
+        EXPECT_NE(floatAt(bytes, offset), floatAt(changedBytes, offset)) << "byte " << offset;
 
     // Round trip of changed values into defaults.
     {
@@ -59,24 +89,23 @@
     }
     // Another tag: refused, nothing changed.
     {
-        std::string other = written(changed);
+        std::string other = changedBytes;
+        std::string otherDefaults = bytes;
         // Flipping the fourth tag byte between 'X' and 'Y' makes it differ from the original
         // whatever that byte was.
         other[3] = other[3] == 'X' ? 'Y' : 'X';
-        std::istringstream in(other, std::ios::binary);
-        Settings read;
-        EXPECT_FALSE(read.read(in));
-        EXPECT_EQ(bytes, written(read));
+        otherDefaults[3] = otherDefaults[3] == 'X' ? 'Y' : 'X';
+        checkRefused(other, Settings());
+        checkRefused(otherDefaults, changed);
     }
     // Cut anywhere inside the record: refused, nothing changed.
     for (int length = 0; length < Settings::RECORD_SIZE; ++length)
     {
         // Lengths 0 to RECORD_SIZE - 1: for the 20-byte glow record that is an empty stream, part
         // of the tag, the tag alone and every cut inside the colour floats.
-        std::istringstream in(written(changed).substr(0, size_t(length)), std::ios::binary);
-        Settings read;
-        EXPECT_FALSE(read.read(in)) << "record cut to " << length << " bytes";
-        EXPECT_EQ(bytes, written(read)) << "record cut to " << length << " bytes";
+        SCOPED_TRACE(::testing::Message() << "record cut to " << length << " bytes");
+        checkRefused(changedBytes.substr(0, size_t(length)), Settings());
+        checkRefused(bytes.substr(0, size_t(length)), changed);
     }
 }
 }
@@ -91,19 +120,15 @@
 
 TEST(EffectSettings, GlowRecordDefaultsAndLayout)
 {
-    GlowSettings defaults;
-    std::string bytes = written(defaults);
     // Tag at bytes 0 to 3, then the colour floats at 4, 8, 12 and 16.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(0.5f, floatAt(bytes, 4 + 4 * i));
+    const float expected[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    checkFields(expected, written(GlowSettings()));
 
     GlowSettings changed;
     changed.color.set(1.0f, 0.25f, -2.0f, 8.0f);
-    bytes = written(changed);
-    EXPECT_FLOAT_EQ(1.0f, floatAt(bytes, 4));
-    // z at 12 and w at 16 pin the x, y, z, w order of the colour.
-    EXPECT_FLOAT_EQ(-2.0f, floatAt(bytes, 12));
-    EXPECT_FLOAT_EQ(8.0f, floatAt(bytes, 16));
+    // Four different values pin the x, y, z, w order of the colour.
+    const float changedFields[4] = {1.0f, 0.25f, -2.0f, 8.0f};
+    checkFields(changedFields, written(changed));
     checkRecordFrame(changed);
 }
 
@@ -112,21 +137,20 @@
     const std::string bytes = written(LightStreaksSettings());
     const float expected[16] = {0.5f,  0.5f,    0.5f,   2.0f,  1.0f, 1.0f,    -1.0f,  1.0f,
                                 0.25f, 0.1875f, 0.125f, 0.06f, 0.25f, 0.1875f, 0.125f, 0.06f};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(expected[i], floatAt(bytes, size_t(4 + 4 * i))) << "field float " << i;
-
+    checkFields(expected, bytes);
+
+    // Sixteen different values, so that no two floats can trade places unnoticed.
     LightStreaksSettings changed;
     changed.color.set(0.1f, 0.2f, 0.3f, 0.4f);
-    changed.directions[0].set(2.0f, 0.0f);
-    changed.directions[1].set(0.0f, -3.0f);
+    changed.directions[0].set(2.5f, -0.5f);
+    changed.directions[1].set(0.75f, -3.0f);
     changed.weights[0].set(1.0f, 2.0f, 3.0f, 4.0f);
     changed.weights[1].set(5.0f, 6.0f, 7.0f, 8.0f);
-    const std::string changedBytes = written(changed);
     // Colour at 4 to 19, directions[0] at 20, directions[1] at 28 so its y sits at 32, weights[0]
     // at 36, weights[1] at 52 with w at 64: 68 bytes in all.
-    EXPECT_FLOAT_EQ(-3.0f, floatAt(changedBytes, 32));
-    EXPECT_FLOAT_EQ(5.0f, floatAt(changedBytes, 52));
-    EXPECT_FLOAT_EQ(8.0f, floatAt(changedBytes, 64));
+    const float changedFields[16] = {0.1f, 0.2f, 0.3f, 0.4f, 2.5f, -0.5f, 0.75f, -3.0f,
+                                     1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f,  7.0f,  8.0f};
+    checkFields(changedFields, written(changed));
     checkRecordFrame(changed);
 }
 
@@ -134,18 +158,17 @@
 {
     const std::string bytes = written(RadialBlurSettings());
     const float expected[8] = {0.5f, 0.5f, 0.5f, 2.0f, 0.5f, 0.5f, 0.0f, 1.0f};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(expected[i], floatAt(bytes, size_t(4 + 4 * i))) << "field float " << i;
-
+    checkFields(expected, bytes);
+
+    // Eight different values, for the same reason as in the light streaks record.
     RadialBlurSettings changed;
     changed.color.set(0.9f, 0.8f, 0.7f, 0.6f);
     changed.origin.set(0.25f, 0.75f);
     changed.params.set(0.1f, 0.5f);
-    const std::string changedBytes = written(changed);
     // Colour at 4 to 19, origin at 20 and params at 28, so params.y is at 32 and the record is 36
     // bytes.
-    EXPECT_FLOAT_EQ(0.25f, floatAt(changedBytes, 20));
-    EXPECT_FLOAT_EQ(0.5f, floatAt(changedBytes, 32));
+    const float changedFields[8] = {0.9f, 0.8f, 0.7f, 0.6f, 0.25f, 0.75f, 0.1f, 0.5f};
+    checkFields(changedFields, written(changed));
     checkRecordFrame(changed);
 }
 
